Tar archives in the old format from before POSIX, which some tools still write on request, are taken for plain text. Their headers do not have the "ustar" mark, and that mark is all we look for. The archive's raw header and padding bytes are then treated as text instead of the input being handled as an archive. Please recognise such an archive from its first 512 bytes when the header is consistent with its own checksum. Ordinary text must still come out as plain, and whatever carries the "ustar" mark must still be tar.

The tar test in `kind_of_input` needs at least 263 bytes and the five characters "ustar" at byte 257. If that fails, the function falls through to `input_kind::plain`. The mark came in with the POSIX header and its GNU relative. The older header stops at byte 257 and leaves the rest of its 512-byte block as NUL bytes, so the comparison can never succeed for it. A perfectly good archive is therefore reported as text.

That answer matters beyond this function. The driver asks `is_archive(input.kind)`, and the decoding code calls `kind_of_input` again on decompressed bytes to see whether a tar lies inside. One wrong answer therefore affects both a bare archive and one inside a compressed stream. I still have to check that the code that reads tar members accepts the old header. It probably does, because the name and size fields sit at the same offsets in both formats.

With no mark to look for, the only strong evidence is the header checksum. It is an octal number in the 8 bytes at offset 148, and it is the sum of all header bytes with those 8 bytes counted as spaces. Looking at the file name would be easier, but the kind of an input is meant to come from its bytes and never from its name. Checking only that a few fields look like octal digits would be too weak, because a table of numbers can look like that as well.

I also want a condition that ordinary text cannot meet by accident. A text full of digits could, very rarely, hold a number at offset 148 that equals its own sum. Requiring every byte from 257 to 511 to be NUL rules this out, since real text has no such run of NUL bytes. It is also cheap, because for normal text the loop stops at its first byte. The price is that an old header with something else in its padding stays plain, which I prefer to misreading text.

Take a minimal old header whose name is "a", whose checksum field holds "000541" followed by a NUL and a space, and whose other bytes are NUL. The name contributes 97 and the eight spaces contribute 256, so the sum is 353, which is octal 541. The present lines compare "ustar" with NUL bytes and return `plain`. With the new check the padding is empty, the stored value is 353, the sum is 353, and the result is `tar`. If the name becomes "b" while the field stays the same, the sum is 354 and the result is still `plain`.

Some old programs added up the bytes as signed characters, which gives another sum as soon as a name contains a byte above 127. If the name is the single byte 0xE9, the unsigned sum is 489 and the signed sum is 233. I accept either one, since it costs one more variable in the same loop. The field itself also varies: it may have leading spaces, and its digits may end in a NUL, in a space or at the end of the field. A small parser handles these forms and returns an empty `std::optional` when there are no digits or when a different character follows them.

A block of 512 NUL bytes passes the padding condition, but its checksum field has no digits, so it remains `plain`. An input shorter than 512 bytes cannot hold a whole header, so the old-format check refuses it before reading anything. The "ustar" comparison keeps its own limit of 263 bytes and does not start to require a valid checksum, so whatever it accepts today is still accepted. `input_head_size` is already 512, so the head that callers are told to pass is long enough.

Tests should pin down the "a" header as `tar`, and the same header with a wrong checksum, or cut to 511 bytes, as `plain`. A header with 0xE9 in the name should be `tar` with either sum. Further cases are a block of NUL bytes and a long text of digits, both `plain`, and a 263-byte head with "ustar" at 257 and no checksum, which must remain `tar`.

@@ -2,10 +2,18 @@
 #include "files/input_kind.h"
 
 #include <cstring>
+#include <optional>
 
 namespace konvert {
 
 namespace {
+
+// The layout of a tar header: one block, with the checksum field and, in the
+// formats that have one, the "ustar" mark at these offsets.
+constexpr std::size_t tar_header_size = 512;
+constexpr std::size_t tar_checksum_at = 148;
+constexpr std::size_t tar_checksum_size = 8;
+constexpr std::size_t tar_mark_at = 257;
 
 bool starts_with(const std::uint8_t* head, std::size_t size, std::string_view mark) {
     return size >= mark.size() && std::memcmp(head, mark.data(), mark.size()) == 0;
@@ -18,6 +26,43 @@
         return true;
     return size >= 4 && (head[0] & 0xF0) == 0x50 && head[1] == 0x2A && head[2] == 0x4D
            && head[3] == 0x18;
+}
+
+// The checksum stored in a tar header: octal digits, perhaps after spaces, up
+// to a space, a NUL or the end of the field. Empty when the field is not so.
+std::optional<int> stored_tar_checksum(const std::uint8_t* head) {
+    const std::uint8_t* at = head + tar_checksum_at;
+    const std::uint8_t* const end = at + tar_checksum_size;
+    while (at != end && *at == ' ')
+        ++at;
+    const std::uint8_t* const digits = at;
+    int value = 0;
+    for (; at != end && *at >= '0' && *at <= '7'; ++at)
+        value = value * 8 + (*at - '0');
+    if (at == digits || (at != end && *at != ' ' && *at != 0))
+        return std::nullopt;
+    return value;
+}
+
+// A tar header from before POSIX: no mark, only NULs from byte 257 on (which
+// no text has), and a checksum that fits. The checksum counts its own field as
+// spaces; some old programs summed the bytes as signed.
+bool old_tar_start(const std::uint8_t* head, std::size_t size) {
+    if (size < tar_header_size)
+        return false;
+    for (std::size_t i = tar_mark_at; i < tar_header_size; ++i)
+        if (head[i] != 0)
+            return false;
+    int sum = 0;
+    int signed_sum = 0;
+    for (std::size_t i = 0; i < tar_mark_at; ++i) {
+        const bool in_field = i >= tar_checksum_at && i < tar_checksum_at + tar_checksum_size;
+        const std::uint8_t byte = in_field ? std::uint8_t{' '} : head[i];
+        sum += byte;
+        signed_sum += static_cast<std::int8_t>(byte);
+    }
+    const std::optional<int> stored = stored_tar_checksum(head);
+    return stored && (*stored == sum || *stored == signed_sum);
 }
 
 }  // namespace
@@ -37,8 +82,9 @@
         return input_kind::zip;
     if (starts_with(head, size, "7z\xBC\xAF\x27\x1C"))
         return input_kind::seven_zip;
-    // The mark of a POSIX or GNU tar header at byte 257.
-    if (size >= 263 && std::memcmp(head + 257, "ustar", 5) == 0)
+    // The mark of a POSIX or GNU tar header, or an older header without it.
+    if ((size >= 263 && std::memcmp(head + tar_mark_at, "ustar", 5) == 0)
+        || old_tar_start(head, size))
         return input_kind::tar;
     return input_kind::plain;
 }
